The Office host double only half covers the size and place of a picture shape. Excel's AddPicture accepts -1 as Width or Height to keep the picture's own size, but the double stores -1 as the size in points. A shape also has no ScaleWidth, ScaleHeight, IncrementLeft or IncrementTop, so add-in code that resizes or nudges a picture this way cannot be tested. Make -1 give the picture's own width or height in Excel, and let Word and Excel shapes answer those four methods with Office's arguments, refusing scale arguments that make no sense. Sizes given today must come out unchanged.

The double exists so that add-in code can be run against something that behaves like Word or Excel, and so that a test can then read the resulting state. For a picture shape, the part of that state which matters most is where it sits and how big it is: left, top, width and height in ShapeState. Today those four values can be set at insertion and through plain property puts, and that is all.

The first problem is in AddPicture. The width is taken as a.Float(5) whenever the argument is present, and the height as a.Float(6) in the same way. The picture's own size, pixels times 0.75, is used only when the argument is missing. Excel's version of the method takes seven arguments and all of them are required, so the natural way to ask Excel for the picture's own size is the special value -1. The double has no notion of that value.

Take a picture of 200 by 100 pixels inserted in Excel at left 10 and top 20, with -1 for both sizes. Under the present lines the shape ends up with width -1 and height -1, which no real host would show. Under the new lines it gets width 150 and height 75, the pixel sizes in points at 96 dpi. If the same call passes 300 and 150 instead, both versions store 300 and 150.

The second problem is on the shape object. It offers Left, Top, Width and Height as kept properties, but no ScaleWidth, ScaleHeight, IncrementLeft or IncrementTop. A late-bound caller that asks for one of these names finds no member, so a test of such a caller fails because of the double and not because of the add-in. A caller can work around this by reading a size, multiplying it and writing it back, but then the code under test is shaped by the double's limits.

The two problems share one fact, the picture's own extent. AddPicture needs it for a missing size and for -1, and the scale methods need it when RelativeToOriginalSize is true. I therefore compute it in one function, OwnExtent, from pixelWidth or pixelHeight, which ReadPicture fills in. The 0.75 factor becomes the named constant kPointsPerPixel, so insertion and scaling cannot drift apart.

Width and height otherwise follow identical rules, and so do left and top. Writing ScaleWidth and ScaleHeight as two separate bodies would duplicate the arithmetic, and the usual mistake there is a stray width in the height version. I describe a direction with a small Axis struct holding three member pointers: the edge, the extent and the pixel count. This suits the file, because Kept already works through a pointer to a ShapeState member.

Scaling has three inputs. Factor and RelativeToOriginalSize are required, and the last argument, which says what part of the shape stays in place, is optional and defaults to the top left. The flag is an MsoTriState, so I read it with a.Int(1) != msoFalse, and a caller may pass either -1 or a boolean true. The new extent is the factor times either the own extent or the current one, and the edge then moves by none, half or all of the growth.

Suppose that 200 pixel wide picture currently has left 10 and width 300, and ScaleWidth is called with 0.5 and msoTrue. The result is width 75, because the own width is 150. From the top left, left stays 10. From the middle, the shape shrinks by 225, so left becomes 122.5 and the centre stays at 160. From the bottom right, left becomes 235 and the right edge stays at 310. With msoFalse the width would be 150, half of the current 300.

Some arguments have to be refused. A factor that is zero, negative or not a number would leave a shape with a meaningless size. An anchor value outside the three MsoScaleFrom values has no defined effect. Scaling against the original size also makes no sense for a shape without pixel dimensions, which a test can create by arranging a ShapeState by hand; the own extent would be 0 and the shape would vanish silently. All of these go through InvalidArgument, which already stands for Office's error for a bad index or argument. The checks come before any assignment, so a refused call leaves the shape as it was.

I limit the -1 rule to Excel by testing excel_ in ExtentGiven. The meaning of -1 belongs to Excel's method as I know it, and I do not want to claim the same for Word without checking its object model. A Word call with -1 therefore keeps storing what it is given, as it does now. Other negative sizes in Excel are also stored as given, since only -1 has a special meaning. The comparison with -1 in single precision is exact, because -1 has an exact float representation.

The order in which arguments are converted in AddPicture is worth keeping. Width is converted first, then height, left and top, and a failed conversion is reported for the argument that failed. If I folded position and size into one step per axis, a call with both a bad height and a bad left would report a different argument. So I replace only the two size expressions and leave the position lines alone.

The dispatch ids need some care. On the Excel side each method must use Excel's fixed id, because callers there may invoke by number; the four values I use are from my knowledge of its type library and should be checked against it before anything relies on them by number. On the Word side, callers probably look the names up, so what matters most is that the ids do not collide with others on the same object. I chose 0xE, 0x10, 0x13 and 0x14 with that in mind.

I treat the two axes as independent: ScaleWidth leaves height alone, just as a put on Width does now. A real picture usually has its aspect ratio locked, but ShapeState has no field for that lock, and imitating it only in the scale methods would make them disagree with the property puts. A test that wants a proportional resize should call both scale methods, which gives the right result for an unlocked shape in any case.

Tests should pin the -1 case in Excel for each size separately, with an ordinary size passed for the other, and confirm that a Word shape given -1 is unaffected. For scaling they should cover both values of the relative flag and all three anchors, using a picture whose current size differs from its own so that the two bases cannot be confused. One refused call should show that the extent and edge are untouched. IncrementLeft and IncrementTop need a positive and a negative step each, to show that the value is added and not assigned.

@@ -18,6 +18,21 @@
 constexpr DISPID kExcelSelect = 0xEB;
 constexpr DISPID kExcelPictureFormat = 0x65F;
 constexpr DISPID kExcelFill = 0x67F;
+// And those of the members that move and scale a shape.
+constexpr DISPID kExcelIncrementLeft = 0x68E;
+constexpr DISPID kExcelIncrementTop = 0x691;
+constexpr DISPID kExcelScaleHeight = 0x694;
+constexpr DISPID kExcelScaleWidth = 0x698;
+
+// Office's MsoScaleFrom: the part of a shape that stays in place while it is scaled.
+constexpr int msoScaleFromTopLeft = 0;
+constexpr int msoScaleFromMiddle = 1;
+constexpr int msoScaleFromBottomRight = 2;
+
+// A picture's pixels are taken at 96 dpi.
+constexpr float kPointsPerPixel = 0.75f;
+// The width or height that asks Excel's AddPicture for the picture's own.
+constexpr float kExcelOwnExtent = -1.0f;
 
 // A member kept on the shape, read back as set: Office's String, Long, MsoTriState or Single.
 template <typename T>
@@ -32,6 +47,55 @@
       });
 }
 
+// One direction of a shape: its edge and its extent in points, and the picture's extent in pixels.
+struct Axis {
+  float ShapeState::*edge;
+  float ShapeState::*extent;
+  UINT ShapeState::*pixels;
+};
+constexpr Axis kHorizontal{&ShapeState::left, &ShapeState::width, &ShapeState::pixelWidth};
+constexpr Axis kVertical{&ShapeState::top, &ShapeState::height, &ShapeState::pixelHeight};
+
+// The picture's own width or height, in points.
+float OwnExtent(const ShapeState& shape, const Axis& axis) {
+  return float(shape.*axis.pixels) * kPointsPerPixel;
+}
+
+// Scales one direction by factor, of the picture's own extent or of the present one; `from` (an
+// MsoScaleFrom) stays in place. A refused call leaves the shape as it was.
+void Scale(ShapeState& shape, const Axis& axis, float factor, bool ofOwnExtent, int from) {
+  if (!(factor > 0)) InvalidArgument();
+  if (from < msoScaleFromTopLeft || from > msoScaleFromBottomRight) InvalidArgument();
+  // Only a picture has an original size.
+  if (ofOwnExtent && shape.*axis.pixels == 0) InvalidArgument();
+  const float before = shape.*axis.extent;
+  const float after = factor * (ofOwnExtent ? OwnExtent(shape, axis) : before);
+  const float growth = after - before;
+  if (from == msoScaleFromMiddle) shape.*axis.edge -= growth / 2;
+  if (from == msoScaleFromBottomRight) shape.*axis.edge -= growth;
+  shape.*axis.extent = after;
+}
+
+// ScaleWidth or ScaleHeight(Factor, RelativeToOriginalSize, Scale): a Single, an MsoTriState and
+// an optional MsoScaleFrom, the top left when left out.
+void ScaleMethod(ObjectDouble& object, const std::shared_ptr<ShapeState>& shape, const wchar_t* name, DISPID id,
+                 const Axis& axis) {
+  object.Method(name, id, 2, 3, [shape, axis](const Args& a) {
+    Scale(*shape, axis, a.Float(0), a.Int(1) != msoFalse, a.IntOr(2, msoScaleFromTopLeft));
+    return Variant();
+  });
+}
+
+// IncrementLeft or IncrementTop(Increment): a Single in points, negative towards the left or top.
+void IncrementMethod(ObjectDouble& object, const std::shared_ptr<ShapeState>& shape, const wchar_t* name, DISPID id,
+                     const Axis& axis) {
+  object.Method(name, id, 1, 1, [shape, axis](const Args& a) {
+    const float increment = a.Float(0);
+    shape.get()->*axis.edge += increment;
+    return Variant();
+  });
+}
+
 class ShapesDouble : public DispatchDouble {
  public:
   ShapesDouble(Context host, std::shared_ptr<ShapesState> shapes, bool excel, Refusal refusal)
@@ -43,7 +107,8 @@
     });
     if (excel) {
       // AddPicture(Filename, LinkToFile, SaveWithDocument, Left, Top, Width, Height): all required;
-      // the two flags are MsoTriState, the positions and sizes Single.
+      // the two flags are MsoTriState, the positions and sizes Single. A Width or Height of -1
+      // keeps the picture's own.
       Method(L"AddPicture", kExcelAddPicture, 7, 7, [this](const Args& a) {
         return AddPicture(a, a.Int(1) != msoFalse, a.Int(2) != msoFalse, false);
       });
@@ -72,14 +137,22 @@
       shape->anchorStart = range->start;
     }
     ReadPicture(shape->fileName, *shape);
-    // Office's defaults: the picture's own size in points (96 dpi) at the top left.
-    shape->width = a.Present(5) ? a.Float(5) : float(shape->pixelWidth) * 0.75f;
-    shape->height = a.Present(6) ? a.Float(6) : float(shape->pixelHeight) * 0.75f;
+    // Office's defaults: the picture's own size at the top left.
+    shape->width = ExtentGiven(a, 5, *shape, kHorizontal);
+    shape->height = ExtentGiven(a, 6, *shape, kVertical);
     shape->left = a.Present(3) ? a.Float(3) : 0.0f;
     shape->top = a.Present(4) ? a.Float(4) : 0.0f;
     shape->name = L"Picture " + std::to_wstring(shapes_->nextNumber++);
     shapes_->items.push_back(shape);
     return Variant(MakeShape(host_, shape, excel_, shapes_).Get());
+  }
+
+  // The width or height given to AddPicture as argument i, in points: the picture's own when it is
+  // left out or, in Excel, when it is -1.
+  float ExtentGiven(const Args& a, size_t i, const ShapeState& shape, const Axis& axis) const {
+    if (!a.Present(i)) return OwnExtent(shape, axis);
+    const float given = a.Float(i);
+    return excel_ && given == kExcelOwnExtent ? OwnExtent(shape, axis) : given;
   }
 
   Context host_;
@@ -103,6 +176,11 @@
     Kept(o, shape, L"Top", excel ? 0x7E : 0x8B, &ShapeState::top);
     Kept(o, shape, L"Width", excel ? 0x7A : 0x8C, &ShapeState::width);
     Kept(o, shape, L"Height", excel ? 0x7B : 0x89, &ShapeState::height);
+    // Each works on its own direction, as the puts of Width and Height do.
+    IncrementMethod(o, shape, L"IncrementLeft", excel ? kExcelIncrementLeft : 0xE, kHorizontal);
+    IncrementMethod(o, shape, L"IncrementTop", excel ? kExcelIncrementTop : 0x10, kVertical);
+    ScaleMethod(o, shape, L"ScaleHeight", excel ? kExcelScaleHeight : 0x13, kVertical);
+    ScaleMethod(o, shape, L"ScaleWidth", excel ? kExcelScaleWidth : 0x14, kHorizontal);
     // Select(Replace): optional (Word passes a number, Excel an empty variant).
     o.Method(L"Select", excel ? kExcelSelect : 0xB, 0, 1, [shape](const Args&) {
       ++shape->selectCalls;
